When memory runs short during a dry run, the overlay stops with a bare "Out of memory". The user cannot tell that the dry run is the cause, what it was holding, or whether the target was touched. It also stops too early, because it gives up when doubling a table fails although a slightly larger one might still fit. And if memory runs out while a discarded run is being split in two, the rest of that run is forgotten before the program ends. Make the stop a last resort, explain it in one line, and keep that run intact.

All growth of the overlay's memory goes through Table::open. When count equals room, it asks realloc for twice the room, or for 64 records in an empty table, and a null result leads straight to say with "Out of memory" and then to fatal_exit. That one refusal decides the whole dry run, and the text is the same whichever of the four tables was growing.

The doubled request is much larger than the need, which is one more record. Take slots with a room of 4096 sectors of 512 bytes. The present code asks for 8192 records, which is 4194304 bytes, and ends the process if it cannot have them. I want a second, modest attempt of room + 16 records before giving up. In the same example that is 4112 records, or 2105344 bytes. realloc leaves the old block valid when it fails, so trying again from the same at pointer is safe. at and room must change only after a success.

I keep doubling as the first choice, because growing by 16 records every time would call realloc far more often in the ordinary case. After a small step, the next full table tries to double again, so growth returns to normal if memory has become available. An empty table asks for 64 records first and then for 16. Putting the attempt into a helper that returns a bool lets open express both tries in one condition, and the message stays in a single place.

For the message, each table needs to know what its records are. A short description given at construction is enough, and a constexpr constructor keeps these globals constant-initialized, which suits a program that links no C++ library. The alternative is to pass a description to each call of open, but that repeats the same text at several call sites and invites mistakes. With 4096 sector buffers held and both attempts refused, the line says that the dry run holds 4096 sector buffers (2097152 bytes) and that nothing was written to the target. The last part is true because a dry run opens the target read-only. The text still begins with "Out of memory", and I print the numbers as unsigned long to match the format check on say.

The other weakness is in undiscard. It removes a run from discarded first and then puts back what remains on either side of the range. When both sides remain, the first open reuses the place just freed, but the second may have to grow the table. Suppose discarded is full with 64 runs, one of them is [1000, 1100), and sector 1040 is to be kept. The present code removes the run, stores [1000, 1040), and then needs a 65th record for [1041, 1100). If that allocation fails, those 59 sectors are no longer recorded as discarded.

This matters even though the process is ending, because fatal_exit runs fatal_cleanup before it ends. That cleanup probably reads through the overlay, and it should not find the target's old bytes where the overlay had promised zeros. So for a split I store the tail at i + 1 first and shorten the original run afterwards. If open fails, the run is still [1000, 1100). If it succeeds, the result is [1000, 1040) and [1041, 1100), as today.

The remaining cases need no memory at all. A run that overlaps only the start of the range gets a new end, one that reaches past the range gets a new first, and one wholly inside it is removed. A split can return at once, since a run that extends beyond end leaves no later run that starts below end. The runs stay in ascending order, so the totals and the zero reads do not change.

Tests should pin down the split, both one-sided trims and a range that covers several runs, comparing posix_overlay_discarded_sectors and the bytes from posix_overlay_apply. Those checks hold before and after the change. The failure paths need a realloc that can be made to refuse. With one, a test should check that a refused doubling followed by a granted small step carries on, and that two refusals give the new line and exit status 1.

@@ -18,21 +18,31 @@
 // thousand sectors of metadata.
 template <typename T>
 struct Table {
+    const char* holds;  // what the records are, for the message in open
     T* at = nullptr;
     uint32_t count = 0;
     uint32_t room = 0;
 
-    // Room for index, the records from there on moved up by one.
+    explicit constexpr Table(const char* what) : holds(what) {}
+
+    // Memory for more records in all; false, with the table as it was, when
+    // there is none to be had.
+    bool grow(uint32_t more) {
+        T* grown = static_cast<T*>(realloc(at, size_t(more) * sizeof(T)));
+        if (!grown) return false;
+        at = grown;
+        room = more;
+        return true;
+    }
+
+    // Room for index, the records from there on moved up by one. Where twice
+    // the room is not to be had, a small step may still be.
     T* open(uint32_t index) {
-        if (count == room) {
-            uint32_t more = room ? 2 * room : 64;
-            T* grown = static_cast<T*>(realloc(at, size_t(more) * sizeof(T)));
-            if (!grown) {
-                say(Say::failure, "Out of memory");
-                fatal_exit();
-            }
-            at = grown;
-            room = more;
+        if (count == room && !grow(room ? 2 * room : 64) && !grow(room + 16)) {
+            say(Say::failure,
+                "Out of memory in the dry run, which holds %lu %s (%lu bytes); nothing was written to the target",
+                static_cast<unsigned long>(count), holds, static_cast<unsigned long>(size_t(room) * sizeof(T)));
+            fatal_exit();
         }
         memmove(at + index + 1, at + index, size_t(count - index) * sizeof(T));
         ++count;
@@ -75,9 +85,9 @@
     uint32_t sector;
     uint32_t slot;
 };
-Table<KeptIndex> kept;
-Table<Sector> slots;
-Table<uint32_t> free_slots;
+Table<KeptIndex> kept{"kept sector numbers"};
+Table<Sector> slots{"sector buffers"};
+Table<uint32_t> free_slots{"free buffer numbers"};
 
 uint32_t kept_sector_of(const KeptIndex& k) { return k.sector; }
 
@@ -86,7 +96,7 @@
     uint32_t first;
     uint32_t end;
 };
-Table<Run> discarded;
+Table<Run> discarded{"runs of discarded sectors"};
 
 uint32_t run_first(const Run& r) { return r.first; }
 
@@ -131,9 +141,19 @@
     if (i > 0 && discarded.at[i - 1].end > first) --i;
     while (i < discarded.count && discarded.at[i].first < end) {
         Run r = discarded.at[i];
-        discarded.remove(i);
-        if (r.first < first) *discarded.open(i++) = Run{r.first, first};
-        if (r.end > end) *discarded.open(i++) = Run{end, r.end};
+        if (r.first < first && r.end > end) {
+            // Only a split needs memory: the tail goes in before the run is
+            // cut, so that running out of it leaves the run whole.
+            *discarded.open(i + 1) = Run{end, r.end};
+            discarded.at[i].end = first;
+            return;
+        }
+        if (r.first < first)
+            discarded.at[i++].end = first;
+        else if (r.end > end)
+            discarded.at[i++].first = end;
+        else
+            discarded.remove(i);
     }
 }
 
